Adding a 3D object to the timed list while it is already there leaves it timed twice, from the old start and the new one. Adding it again should restart it: one entry, with the new scene and start time, and no longer marked finished, so an effect can be replayed on a live object. An object that starts during an update should get time zero, not a negative time.

AddTimedObject starts animation 0, shows the object and then always pushes a new entry holding the object, the scene and the current clock value. It never asks whether the object already has an entry. If a caller adds a live object again to replay it, m_timed holds two entries for one object with two different start times, and both are walked by the update. The map objects call AddTimedObject on themselves, so a second call for the same object is easy to make.

Take an object added at clock 10.0 and added again at 12.0, with an update at 13.0. Today the first entry calls SetTime(3.0) and the second calls SetTime(1.0) in the same pass. The last value is the right one, but an object that marks itself finished from its time has probably already seen 3.0 and ended too early. With one entry restarted in place, the object gets SetTime(1.0) alone. A second gap concerns the finished flag: an object that has finished but has not been deleted yet keeps the flag when it is added again, so the next update probably deletes it instead of replaying it.

I want the second call to overwrite the scene and start time of the existing entry, and to push only when there is none. Erasing the old entry and pushing a new one would be shorter, but AddTimedObject can run inside the update walk, and an erase there would shift the entries under the loop index. Writing into the entry moves nothing. The flag has to be cleared before StartAnimation, so that an animation that ends at once can still set it again. I clear it only when the object is already in the list, so a first-time add treats the flag as it does now. StartAnimation and Show are virtual and might change the list, so I search for the entry after them and do not hold an iterator across those calls.

A restart from within an update also touches the SetTime call. The start time is read from the clock later than the pass's own now, so the difference can be below zero. With now at 20.0 and a start of 20.5, an entry reached later in that pass gets SetTime(-0.5) today. Clamping the difference at 0.0 gives it SetTime(0.0), which is what a fresh start means. When the start is not later than now, the value passed is the same as before.

A test should add one object twice with a controlled clock, then check that GetTimedObjectCount answers 1 and that an update passes only the time since the second call. Another should mark a listed object finished, add it again and check that it survives the next update. A third should restart a later entry from an earlier object's SetTime while the clock advances, and expect zero. The scene given last is the one that reaches Delete3dObject, even when it is null, and a test can pin that too.

@@ -619,11 +619,25 @@
 
 void CGraphics::AddTimedObject(C3dObject* object, CScene* scene) {
     if (!object) return;
+    const auto isOfObject = [object](const STimedObject& e) { return e.object == object; };
+    // Adding an object that is still timed restarts it. One that has finished but is not deleted
+    // yet must lose its flag, or the next update would delete it. That happens before the
+    // animation starts, so an animation that ends at once can set the flag again.
+    if (std::any_of(m_timed.begin(), m_timed.end(), isOfObject)) object->SetFinished(false);
     object->StartAnimation(0);
     object->Show();
     // The start time is stored per entry, so each object is later given the time since it was
-    // added and not the absolute clock value.
-    m_timed.push_back({object, scene, Now()});
+    // last added and not the absolute clock value.
+    const double start = Now();
+    // Looked up only now, because the virtual calls above may change the list. The entry is
+    // overwritten in place: erasing it would shift the others under a running update.
+    const auto found = std::find_if(m_timed.begin(), m_timed.end(), isOfObject);
+    if (found != m_timed.end()) {
+        found->scene = scene;
+        found->start = start;
+        return;
+    }
+    m_timed.push_back({object, scene, start});
 }
 
 void CGraphics::UpdateTimedObjects() {
@@ -641,7 +655,9 @@
             // Its destructor takes it out of the list (marked while walking).
             Delete3dObject(entry.object, entry.scene);
         } else {
-            entry.object->SetTime(float(now - entry.start));
+            // An object added or restarted during this walk can have a start later than now; it
+            // begins at zero, not at a negative time.
+            entry.object->SetTime(float(std::max(0.0, now - entry.start)));
         }
     }
     --m_walkingTimed;
